When DAQ_ReadAll refuses a snapshot part way through its records, the caller's arrays have already been partly overwritten, while the counts in element 0 keep their earlier values. A caller that reuses its arrays is then left with a mix of two snapshots under old counts. A refused snapshot should leave all six arrays exactly as they were, with status codes and successful results unchanged.

The loop in readAll checks and stores in the same step. Each accepted record goes straight into the caller's arrays, for example adcVolts[adc] and then adcChannels[++adc]. The three counts in element 0 are written only after the loop has consumed the whole reply. Every refusal inside the loop, whether DAQ_ErrBadReply or DAQ_ErrReplyChannel, therefore returns with the earlier records already stored and the counts untouched. The arrays then look valid, because the count still describes the previous snapshot, but some of the entries it covers belong to the refused one.

Suppose the caller's arrays hold a good snapshot with adcChannels = {2, 3, 4} and volts 1.0 and 2.0. The next reply carries a full-scale sample 0x7FFFFF for channel 1, configured and enabled at gain 1, followed by a tag of the invalid kind. Today the call returns DAQ_ErrBadReply and leaves adcChannels = {2, 1, 4} with adcVolts[0] = 10.0, so two channels are still announced and one of them comes from the refused reply. With the change the status is the same, and the arrays still read {2, 3, 4} with 1.0 and 2.0. If the second record is instead a valid digital one and the reply ends there, the call succeeds in both versions with adcChannels[0] = 1, adcChannels[1] = 1 and adcVolts[0] = 10.0.

I collect the records in local arrays of bound elements and copy them out once the loop has ended normally. The alternative is to walk the reply twice, first to check and then to store. That would repeat the switch and its size checks, and it would need lookupChannel a second time for the gain, so two walks would have to be kept in agreement. Clearing the counts on failure would also avoid the misleading mix, but it would destroy the caller's last good snapshot and write a count on a failed call. The local arrays take 64 entries each, five of int and one of double, which is under 2 KiB of stack with 4-byte ints, and they need no allocation.

The order of the checks does not move, so a reply with several faults still reports the first one it meets. The bound test still comes before each store, and it now protects the local arrays as well as the caller's: a 65th record of one kind is refused before anything is indexed with 64. The local id arrays start at index 0, because the count prefix belongs only to the caller's layout, so the copy goes to element 1 onwards. A kind without records copies nothing and gets a count of 0, as it does now. Entries beyond the new count stay untouched on success.

A test should fill all six arrays with known values, then feed replies that fail after at least one good record of each kind: an invalid tag, a truncated last record, an unconfigured channel and a 65th record. Each should give its present status and leave every element unchanged. A full snapshot of 64 records of each kind should still arrive whole, which pins down the offset of the id copy.

@@ -31,9 +31,17 @@
     }
     if (!hasHeader(reply, wire::kReadAll.code, wire::kRecordsOffset)) return DAQ_ErrBadReply;
 
-    // Six id bits allow 64 records of each kind; the caller's arrays hold that
-    // many and a reply with more is refused before it is written past them.
+    // Six id bits allow 64 records of each kind; the caller's arrays and the
+    // ones here hold that many, and a reply with more is refused. The records
+    // wait here until the last one has passed every check, so that a refused
+    // reply leaves the caller's arrays as they were.
     constexpr std::uint32_t bound = DAQ_MAX_SNAPSHOT_RECORDS;
+    int channels[bound];
+    double volts[bound];
+    int lines[bound];
+    int states[bound];
+    int counters[bound];
+    int values[bound];
     std::uint32_t adc = 0;
     std::uint32_t dgt = 0;
     std::uint32_t cnt = 0;
@@ -47,21 +55,21 @@
                 if (left < wire::kTagAnalogRecordSize || adc == bound) return DAQ_ErrBadReply;
                 const std::optional<ChannelConfig> config = lookupChannel(id);
                 if (!config || !isEnabled(*config)) return DAQ_ErrReplyChannel;
-                adcVolts[adc] = sampleToVolts(record + 1, gainOf(*config));
-                adcChannels[++adc] = id;
+                volts[adc] = sampleToVolts(record + 1, gainOf(*config));
+                channels[adc++] = id;
                 o += wire::kTagAnalogRecordSize;
                 break;
             }
             case wire::kTagDigital:
                 if (left < wire::kTagDigitalRecordSize || dgt == bound) return DAQ_ErrBadReply;
-                dgtStates[dgt] = stateOf(record[1]);
-                dgtLines[++dgt] = id;
+                states[dgt] = stateOf(record[1]);
+                lines[dgt++] = id;
                 o += wire::kTagDigitalRecordSize;
                 break;
             case wire::kTagCounter:
                 if (left < wire::kTagCounterRecordSize || cnt == bound) return DAQ_ErrBadReply;
-                cnterValues[cnt] = readS32(record + 1);
-                cnterIds[++cnt] = id;
+                values[cnt] = readS32(record + 1);
+                counters[cnt++] = id;
                 o += wire::kTagCounterRecordSize;
                 break;
             default:  // wire::kTagInvalid: no such kind
@@ -69,8 +77,14 @@
         }
     }
     adcChannels[0] = static_cast<int>(adc);
+    std::copy_n(channels, adc, adcChannels + 1);
+    std::copy_n(volts, adc, adcVolts);
     dgtLines[0] = static_cast<int>(dgt);
+    std::copy_n(lines, dgt, dgtLines + 1);
+    std::copy_n(states, dgt, dgtStates);
     cnterIds[0] = static_cast<int>(cnt);
+    std::copy_n(counters, cnt, cnterIds + 1);
+    std::copy_n(values, cnt, cnterValues);
     return DAQ_Ok;
 }
 
